The buffer tests leave part of what passes between AudioDeviceBuffer and its transport unchecked. The clock drift, current microphone level and key-pressed flag of a delivery are ignored, and the capture time handed over ahead of a block is not observed. A stereo playout block that exactly fills the buffer and the recording of playout to a file have no cases either. Please cover these, including values that change from one block to the next, so that a swapped, stale or lost value fails a test. Existing checks must stay as strict as they are, and temporary recording files should be cleaned up even when a check fails.

The mock's OnRecordedData receives ten arguments, but the action armed by ExpectDelivery leaves three of them unnamed: the int32_t after the delay, the uint32_t after that, and the bool. AudioTransport calls them clockDrift, currentMicLevel and keyPressed. Delivered has no fields for them, so no test can compare them. If AudioDeviceBuffer passed a constant for any of the three, these tests would still pass.

The delivery test shows the gap. It calls SetDelayData(20, 30, 0) and checks that the transport sees a delay of 50. The drift it passes is 0, and nothing reads the drift on the other side. With the new lines the same block is sent with a drift of -7, a microphone level of 55 and typing set to true, and all three are compared. A negative drift also catches a conversion that loses the sign.

One delivery is not enough for side information, because a value could be taken once and then kept. So the same test sends a second block with delays 5 and 6, drift 8, level 77 and typing false. The transport must then see 11, 8, 77 and false. Because delivered_ still holds true for the key flag after the first block, the false can only come from the second call. The level returned through the output parameter changes from 77 to 60, so NewMicLevel is checked for staleness as well.

The capture time needs a different approach, because it does not travel in OnRecordedData. It has its own virtual, OnRecordedBlockTime, whose default body in AudioTransport does nothing. The mock does not override it, so a call today disappears silently, even though the mock is used through StrictMock. Once it is mocked, a call with the right time can be required, and an unwanted call fails.

That has a consequence for every other test using the fixture: a delivery without a capture time must not call OnRecordedBlockTime. The header says the time is handed to the transport with that block only, and the buffer keeps a separate flag for whether a time is set. I therefore expect the existing cases to go on passing, and a stray call would be a real defect worth seeing.

The contract has two parts, order and scope. The interface says the time belongs to the block that OnRecordedData receives next, so the time has to arrive first. I put both expectations in an InSequence scope, which works even though one of them is created inside ExpectDelivery, because gmock attaches every expectation made while the scope is alive. Scope is covered by a second block for which no time is set: only ExpectDelivery is armed, so a repeated time fails.

For the time itself I choose 0x123456789A. It does not fit in 32 bits, so a narrowing anywhere on the way would change it. I do not test what happens to a pending time when its block is refused, because the header does not settle that, and a test should not invent a rule.

On the playout side, the mono test contains a long inline action that writes a ramp and reports the frame count. Two more cases need the same action, with two channels and other starting values. I move it into a fixture helper that takes the frame count, the channels and the first sample, and derives the bytes per frame as twice the channel count. For the mono test this gives the same expectation as before: 480 frames, 2 bytes, 1 channel, 48000 Hz, with samples starting at 0.

The stereo case fills the buffer exactly. 960 frames of 4 bytes are 3840 bytes, which equals kMaxBufferSizeBytes, so the request has to succeed, and 961 frames make 3844 and must be refused. The output vector has one sample more than the block, preset to 12345, and the whole vector is compared. This detects a copy that runs past the block as well as one that stops early or swaps channels, since the ramp from -960 to 959 never repeats a value.

The header offers recording to a file in both directions, but the only file case is for input. The matching playout case requests and fetches two stereo frames holding 1 to 4, then one frame holding 11 and 12, and expects exactly those six samples. Each request is followed by one fetch, so the test does not depend on which of the two steps writes the file. Between them a recorded block of -1 and -2 is stored, and it must not appear in the playout file.

A second file test would repeat the temporary file handling, and that handling has a weakness. The input test creates its file with mkstemp and calls unlink only after reading it. Any ASSERT that fails in between, for instance the one on StartInputFileRecording, returns early and leaves the file in /tmp. Copying this would double the problem.

A small class with a destructor solves both. It creates the file, remembers whether that worked, and removes it when the test ends by any route. The test still asserts that creation succeeded, since a constructor cannot use ASSERT_GE to stop the test. An alternative would be to keep the file handling in the fixture's SetUp, but then every case would create a file that only two of them need.

Reading also becomes simpler without becoming weaker. At present fread takes up to eight samples, the count must be 6, and then the six values are compared. The new reader collects samples until the file ends, and the vector comparison covers both length and content. For the input case the expected content is still 1, 2, 3, 4, 1, 2, and a header or an extra write would make the vector longer. Failing to open the file is still a test failure.

Finally, the description at the top mentions delivered_ and the size limits but not how playout is armed or that side information is compared, so it should also say both. What remains to be checked by running is that the start and stop calls for playout recording return 0 as their input counterparts do, which is very probably so given how symmetrical the interface is.

@@ -3,9 +3,10 @@
  * and out to the transport through DeliverRecordedBlock, while playout blocks are fetched by
  * RequestPlayoutBlock and copied out by GetPlayoutData. The fixture registers a mock transport,
  * and a test that expects a delivery arms ExpectDelivery first, then compares what the mock copied
- * into delivered_. Formats have to be set before blocks can pass, so most cases begin with rates
- * and channels. Size limits are probed on both sides of the 3840-byte buffer, and warnings are
- * read back through a TraceCapture.
+ * into delivered_, side information included. ExpectPlayoutRequest does the same for playout and
+ * hands out a ramp of samples. Formats have to be set before blocks can pass, so most cases begin
+ * with rates and channels. Size limits are probed on both sides of the 3840-byte buffer, warnings
+ * are read back through a TraceCapture, and raw recordings through a RecordingFile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 using ::testing::StrictMock;
@@ -40,6 +42,7 @@
               (const void*, uint32_t, uint8_t, uint8_t, uint32_t, uint32_t, int32_t, uint32_t, bool,
                uint32_t&),
               (override));
+  MOCK_METHOD(void, OnRecordedBlockTime, (int64_t), (override));
   MOCK_METHOD(int32_t, NeedMorePlayData, (uint32_t, uint8_t, uint8_t, uint32_t, void*, uint32_t&),
               (override));
 };
@@ -53,6 +56,51 @@
   uint8_t channels = 0;
   uint32_t rate = 0;
   uint32_t delayMs = 0;
+  int32_t clockDrift = 0;
+  uint32_t currentMicLevel = 0;
+  bool keyPressed = false;
+};
+
+// A temporary file for one raw recording, removed at the end of the test even if a check fails.
+class RecordingFile {
+ public:
+  RecordingFile() {
+    const int fd = mkstemp(path_);
+    created_ = fd >= 0;
+    if (created_) {
+      close(fd);
+    }
+  }
+  ~RecordingFile() {
+    if (created_) {
+      unlink(path_);
+    }
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  bool Created() const { return created_; }
+  const char* Path() const { return path_; }
+
+  // All samples in the file, so a header or an extra write shows up in the comparison.
+  std::vector<int16_t> Samples() const {
+    std::vector<int16_t> samples;
+    FILE* file = fopen(path_, "rb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+      int16_t sample = 0;
+      while (fread(&sample, sizeof(sample), 1, file) == 1) {
+        samples.push_back(sample);
+      }
+      fclose(file);
+    }
+    return samples;
+  }
+
+ private:
+  // A writable array, since mkstemp replaces the X characters in place.
+  char path_[40] = "/tmp/audio_buffer_recording_XXXXXX";
+  bool created_ = false;
 };
 
 class BufferTest : public ::testing::Test {
@@ -68,8 +116,9 @@
     // before DeliverRecordedBlock runs.
     EXPECT_CALL(transport_, OnRecordedData(_, _, _, _, _, _, _, _, _, _))
         .WillOnce([this, newMicLevel](const void* samples, uint32_t frames, uint8_t bytesPerFrame,
-                                      uint8_t channels, uint32_t rate, uint32_t delayMs, int32_t,
-                                      uint32_t, bool, uint32_t& level) {
+                                      uint8_t channels, uint32_t rate, uint32_t delayMs,
+                                      int32_t clockDrift, uint32_t currentMicLevel, bool keyPressed,
+                                      uint32_t& level) {
           const int16_t* in = static_cast<const int16_t*>(samples);
           // bytesPerFrame already covers all channels, so 480 frames of 4 bytes are 1920 bytes, or
           // 960 samples. They are copied here because later checks run after the call has
@@ -80,8 +129,28 @@
           delivered_.channels = channels;
           delivered_.rate = rate;
           delivered_.delayMs = delayMs;
+          delivered_.clockDrift = clockDrift;
+          delivered_.currentMicLevel = currentMicLevel;
+          delivered_.keyPressed = keyPressed;
           // An output parameter: the buffer keeps this value and hands it back from NewMicLevel.
           level = newMicLevel;
+          return 0;
+        });
+  }
+
+  // Makes the next NeedMorePlayData call, at 48 kHz and with this format, hand out the samples
+  // first, first + 1, first + 2 and so on across all channels.
+  void ExpectPlayoutRequest(uint32_t frames, uint8_t channels, int16_t first) {
+    const uint8_t bytesPerFrame = static_cast<uint8_t>(2 * channels);
+    EXPECT_CALL(transport_, NeedMorePlayData(frames, bytesPerFrame, channels, 48000u, _, _))
+        .WillOnce([frames, channels, first](uint32_t, uint8_t, uint8_t, uint32_t, void* destination,
+                                            uint32_t& samplesOut) {
+          int16_t* out = static_cast<int16_t*>(destination);
+          for (uint32_t i = 0; i < frames * channels; ++i) {
+            out[i] = static_cast<int16_t>(first + static_cast<int>(i));
+          }
+          // This count becomes the result of RequestPlayoutBlock and then of GetPlayoutData.
+          samplesOut = frames;
           return 0;
         });
   }
@@ -119,7 +188,9 @@
   }
   ASSERT_EQ(buffer_.StoreRecordedBlock(block.data(), 480), 0);
   // The transport gets one delay, the sum of both directions: 20 + 30 = 50 ms.
-  buffer_.SetDelayData(20, 30, 0);
+  buffer_.SetDelayData(20, 30, -7);
+  buffer_.SetCurrentMicLevel(55);
+  buffer_.SetTypingStatus(true);
   ExpectDelivery(77);
   EXPECT_EQ(buffer_.DeliverRecordedBlock(), 0);
   EXPECT_EQ(delivered_.samples, block);
@@ -128,7 +199,45 @@
   EXPECT_EQ(delivered_.channels, 2);
   EXPECT_EQ(delivered_.rate, 48000u);
   EXPECT_EQ(delivered_.delayMs, 50u);
+  EXPECT_EQ(delivered_.clockDrift, -7);
+  EXPECT_EQ(delivered_.currentMicLevel, 55u);
+  EXPECT_TRUE(delivered_.keyPressed);
   EXPECT_EQ(buffer_.NewMicLevel(), 77u);
+
+  // The next block carries the values set since, none of the first one's.
+  ASSERT_EQ(buffer_.StoreRecordedBlock(block.data(), 480), 0);
+  buffer_.SetDelayData(5, 6, 8);
+  buffer_.SetCurrentMicLevel(77);
+  buffer_.SetTypingStatus(false);
+  ExpectDelivery(60);
+  EXPECT_EQ(buffer_.DeliverRecordedBlock(), 0);
+  EXPECT_EQ(delivered_.delayMs, 11u);
+  EXPECT_EQ(delivered_.clockDrift, 8);
+  EXPECT_EQ(delivered_.currentMicLevel, 77u);
+  EXPECT_FALSE(delivered_.keyPressed);
+  EXPECT_EQ(buffer_.NewMicLevel(), 60u);
+}
+
+TEST_F(BufferTest, ACaptureTimeGoesAheadOfItsOwnBlockOnly) {
+  SetStereo48k();
+  const int16_t block[] = {1, 2, 3, 4};
+  // Does not fit in 32 bits, so a narrowed time would differ.
+  const int64_t captureTime = 0x123456789A;
+  ASSERT_EQ(buffer_.StoreRecordedBlock(block, 2), 0);
+  buffer_.SetRecordedBlockTime(captureTime);
+  {
+    InSequence timeBeforeData;
+    EXPECT_CALL(transport_, OnRecordedBlockTime(captureTime));
+    ExpectDelivery();
+  }
+  EXPECT_EQ(buffer_.DeliverRecordedBlock(), 0);
+  EXPECT_EQ(delivered_.frames, 2u);
+
+  // No time is set for this block, and the strict mock refuses a repeated one.
+  ASSERT_EQ(buffer_.StoreRecordedBlock(block, 1), 0);
+  ExpectDelivery();
+  EXPECT_EQ(buffer_.DeliverRecordedBlock(), 0);
+  EXPECT_EQ(delivered_.frames, 1u);
 }
 
 TEST_F(BufferTest, BlocksLargerThanOneBufferAreRefusedAndNotDelivered) {
@@ -245,17 +354,7 @@
 TEST_F(BufferTest, PlayoutBlocksComeFromTheTransportAndStayWithinOneBuffer) {
   buffer_.SetPlayoutSampleRate(48000);
   buffer_.SetPlayoutChannels(1);
-  EXPECT_CALL(transport_, NeedMorePlayData(480, 2, 1, 48000u, _, _))
-      .WillOnce(
-          [](uint32_t frames, uint8_t, uint8_t, uint32_t, void* destination, uint32_t& samplesOut) {
-            int16_t* out = static_cast<int16_t*>(destination);
-            for (uint32_t i = 0; i < frames; ++i) {
-              out[i] = static_cast<int16_t>(i);
-            }
-            // This count becomes the result of RequestPlayoutBlock and then of GetPlayoutData.
-            samplesOut = frames;
-            return 0;
-          });
+  ExpectPlayoutRequest(480, 1, 0);
   EXPECT_EQ(buffer_.RequestPlayoutBlock(480), 480);
   std::vector<int16_t> out(480, -1);
   EXPECT_EQ(buffer_.GetPlayoutData(out.data()), 480);
@@ -283,32 +382,58 @@
   EXPECT_EQ(buffer_.GetPlayoutData(out.data()), -1);
 }
 
+TEST_F(BufferTest, AStereoPlayoutBlockMayFillTheWholeBuffer) {
+  buffer_.SetPlayoutSampleRate(48000);
+  buffer_.SetPlayoutChannels(2);
+  ExpectPlayoutRequest(960, 2, -960);
+  EXPECT_EQ(buffer_.RequestPlayoutBlock(960), 960);  // 3840 bytes: the limit
+  // One sample more than the block holds, to show that the copy ends with the block.
+  std::vector<int16_t> out(2 * 960 + 1, 12345);
+  std::vector<int16_t> expected = out;
+  for (size_t i = 0; i < 2 * 960; ++i) {
+    expected[i] = static_cast<int16_t>(i - 960);
+  }
+  EXPECT_EQ(buffer_.GetPlayoutData(out.data()), 960);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(buffer_.RequestPlayoutBlock(961), -1);  // 3844 bytes
+}
+
 TEST_F(BufferTest, InputFileRecordingWritesEachStoredBlock) {
-  // A writable array, since mkstemp replaces the X characters in place.
-  char path[] = "/tmp/sonavel_buffer_recording_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-
-  SetStereo48k();
-  ASSERT_EQ(buffer_.StartInputFileRecording(path), 0);
+  RecordingFile file;
+  ASSERT_TRUE(file.Created());
+
+  SetStereo48k();
+  ASSERT_EQ(buffer_.StartInputFileRecording(file.Path()), 0);
   const int16_t block[] = {1, 2, 3, 4};
   ASSERT_EQ(buffer_.StoreRecordedBlock(block, 2), 0);
   ASSERT_EQ(buffer_.StoreRecordedBlock(block, 1), 0);
   // Recording stops before the file is read, so that no sample is still waiting to be written.
   ASSERT_EQ(buffer_.StopInputFileRecording(), 0);
 
-  FILE* file = fopen(path, "rb");
-  ASSERT_NE(file, nullptr);
-  // Room for two samples more than expected, so a header or an extra write would change the count.
-  int16_t written[8] = {};
-  const size_t count = fread(written, sizeof(int16_t), 8, file);
-  fclose(file);
-  // Removed before the checks, so a failing one leaves no file behind.
-  unlink(path);
   // Two stereo frames and then one: 4 + 2 samples.
-  ASSERT_EQ(count, 6u);
-  EXPECT_EQ(std::vector<int16_t>(written, written + 6), (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(file.Samples(), (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
+}
+
+TEST_F(BufferTest, OutputFileRecordingWritesEachFetchedBlock) {
+  RecordingFile file;
+  ASSERT_TRUE(file.Created());
+
+  SetStereo48k();
+  buffer_.SetPlayoutSampleRate(48000);
+  buffer_.SetPlayoutChannels(2);
+  ASSERT_EQ(buffer_.StartOutputFileRecording(file.Path()), 0);
+  int16_t out[4] = {};
+  ExpectPlayoutRequest(2, 2, 1);
+  ASSERT_EQ(buffer_.RequestPlayoutBlock(2), 2);
+  ASSERT_EQ(buffer_.GetPlayoutData(out), 2);
+  // A recorded block belongs to the other direction and stays out of this file.
+  const int16_t recorded[] = {-1, -2};
+  ASSERT_EQ(buffer_.StoreRecordedBlock(recorded, 1), 0);
+  ExpectPlayoutRequest(1, 2, 11);
+  ASSERT_EQ(buffer_.RequestPlayoutBlock(1), 1);
+  ASSERT_EQ(buffer_.GetPlayoutData(out), 1);
+  ASSERT_EQ(buffer_.StopOutputFileRecording(), 0);
+  EXPECT_EQ(file.Samples(), (std::vector<int16_t>{1, 2, 3, 4, 11, 12}));
 }
 
 }  // namespace
